The dialect benchmark measures each operation at one fixed size: 100,000 rows for the list query and 1,000 INSERT lines for the batch. At those sizes, what the T-SQL layer costs per call is lost among the cost of the rows, yet small lists and single saved lines pay mostly that. Measure the list query and the insert batch at several sizes, from one row up to today's size, through the layer and directly. Show rows per second and report times in microseconds, so that small sizes stay readable. Also show what translating the list query text costs by itself.

The benchmark answers one question: what the T-SQL layer adds on top of calling SQLite directly. Today it answers that for one large list and one large batch. The list workspace is always filled with 100,000 entries, both list functions check for exactly that row count, and every insert iteration builds 1,000 lines. The resulting figures are totals, and a total at a single size cannot be split into its parts.

The cost of an operation has roughly two parts. One part is paid once per call: finding or making the plan, preparing the statement, and beginning and committing the transaction. The other part is paid per row or per line. If the first is F and the second is R, the insert batch today yields only F + 1000R, and the list query only F + 100000R. A layer with a poor F and a good R looks fine in both, although a user who saves a single line mostly pays F.

The natural way to separate the two is to run the same functions at more than one size. The benchmark library has arguments for this purpose, so the size can come from state.range(0) and the existing functions keep their shape. Writing a second set of functions for small sizes would duplicate the layer and direct bodies, and the two copies could drift apart.

For the list query I choose 1, 1,000 and 100,000 rows, and for the batch 1, 100 and 1,000 lines. The largest size of each is the one measured now, so a total at that size still describes the same amount of work as before. The size of one is the closest practical reading of F, and the middle size shows whether the cost grows evenly between the two ends.

The list workspace needs the most care, because listWorkspace keeps one file name in a function-local static and fills one file. It has to take the number of rows, and it has to remember one file per size, since the library calls each benchmark function more than once and both list functions use the same data. A static map from row count to file name does that, and references to its values stay valid when other sizes are inserted later. The name goes into the map after the commit, so the map holds only workspaces that are completely filled.

Filling also has to respect the new count. The present loop steps n by 1,000 and always asks for 1,000 lines, which is right for 100,000 rows but would write 1,000 rows into a workspace meant for one. Limiting each batch to the smaller of 1,000 and rows - n fixes this. For a size of 1 the loop runs once with n = 0 and builds one line. For 100,000 it runs 100 times with full batches, exactly as it does now.

The row check matters more once the size varies, so both list functions compare the rows they read with the requested size instead of the literal 100000. With the argument 1000, a result of 1000 rows passes and any other count ends in "wrong row count". If the literal stayed, every run below the full size would be reported as an error. The check also guards the claim that the list query selects every generated entry, because a filter that dropped some of them would show up at once.

For the insert functions, the batch length and the advance of next must use the same number. With an argument of 100, the batches start at 0, 100 and 200, so each text is still new to the connection, which the comment above the layer version promises. Building the text stays inside the paused section, so its cost does not leak into the figure. Pausing has a small overhead of its own, but the layer and direct versions pay it alike.

Each function that takes a size also reports the rows or lines it processed, as iterations times the argument. That gives a rate per second next to the time. Comparing the rates across sizes shows the fixed part directly: if the rate climbs steeply from 1 to 1,000, the call itself dominates the small case. Nobody has to divide times by hand, and the layer and direct rates at the same size can be compared at a glance.

There is a trap in the list comparison at one row. The layer keeps a plan for a statement text and keeps its prepared form for reuse while nobody is reading it, whereas the direct function prepares its statement in every iteration. The repeated layer query therefore probably contains no translation at all, and at one row it may even look cheaper than the direct call. That is a fair picture of a list that is refreshed, but not of the first time it is opened.

To make the hidden part visible, I want a small benchmark that only runs parseBatch on kListQuery, in the same way as the existing translation benchmark for the INSERT lines. Its cost does not depend on the number of rows, so it takes no argument. I considered opening a new connection in each iteration of the layer function instead, but that would mix opening the file with the translation, and the figure would say little about the dialect layer.

The time unit has to change along with the sizes. The console report prints small values with a few decimals, so an operation of some microseconds shown in milliseconds loses most of its digits. Microseconds stay readable at both ends, and a long list simply shows a larger number. The rates are unaffected. Anyone comparing with older printed times has to convert them.

The benchmark names also change, because the library appends the argument to the name. What runs today as BM_ListQuery_Layer appears as BM_ListQuery_Layer/rows:100000, and the insert functions get a lines argument in the same form. A filter on the plain function name still selects them, now with all their sizes, while a filter anchored at the end of the name needs the argument. Naming the arguments rows and lines costs nothing and makes the report explain itself.

The row check already pins down the list side, and a run of the benchmark should show three sizes for each function that takes an argument, with no error. One thing still has to be checked. At one line per batch the library runs many more iterations, and each sends a new text to the same connection, so it is worth seeing whether the plans the layer keeps stay within a bound. If they do not, the small insert case would reveal that, which is a further reason to measure it.

@@ -1,13 +1,17 @@
 // What the T-SQL layer of the embedded backend costs compared with calling SQLite directly:
-// the time sheet list query over 100,000 rows (every column read as text, as the grid does) and a
-// batch of 1,000 INSERT lines built with the SQL text builder, executed in one transaction. The
-// direct connection has the layer's collation registered, which the table's character columns
-// declare (what that collation costs against SQLite's own is collation_bench's subject).
+// the time sheet list query (every column read as text, as the grid does) and a batch of INSERT
+// lines built with the SQL text builder, executed in one transaction. Both run at several sizes,
+// the benchmark's argument: one row shows what a call costs by itself, the larger sizes what each
+// row adds to it. The direct connection has the layer's collation registered, which the table's
+// character columns declare (what that collation costs against SQLite's own is collation_bench's
+// subject).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -108,22 +112,27 @@
   return db;
 }
 
-// A workspace of 100,000 time entries, created once through the layer.
-const std::string& listWorkspace() {
-  static const std::string name = [] {
-    auto conn = openLayer("list.db");
-    conn->execute(kCreate);
-    conn->execute("ALTER TABLE [dbo].[SVMTimeSheet]  ADD CONSTRAINT [SVMTimeSheet_idx00] PRIMARY KEY ([RecID])");
-    conn->begin();
-    for (long n = 0; n < 100000; n += 1000) conn->execute(batchOf(n, 1000));
-    conn->commit();
-    return std::string("list.db");
-  }();
-  return name;
+// A workspace of `rows` time entries, all of which the list query selects. Each size is created
+// once, through the layer, when it is first asked for.
+const std::string& listWorkspace(long rows) {
+  static std::map<long, std::string> names;
+  const auto known = names.find(rows);
+  if (known != names.end()) return known->second;
+  const std::string name = "list-" + std::to_string(rows) + ".db";
+  auto conn = openLayer(name);
+  conn->execute(kCreate);
+  conn->execute("ALTER TABLE [dbo].[SVMTimeSheet]  ADD CONSTRAINT [SVMTimeSheet_idx00] PRIMARY KEY ([RecID])");
+  conn->begin();
+  for (long n = 0; n < rows; n += 1000) {
+    conn->execute(batchOf(n, static_cast<int>(std::min(1000L, rows - n))));
+  }
+  conn->commit();
+  return names.emplace(rows, name).first->second;
 }
 
 void BM_ListQuery_Layer(benchmark::State& state) {
-  auto conn = openLayer(listWorkspace());
+  const auto expected = static_cast<size_t>(state.range(0));
+  auto conn = openLayer(listWorkspace(state.range(0)));
   for (auto _ : state) {
     auto rs = conn->query(kListQuery);
     size_t rows = 0, bytes = 0;
@@ -132,14 +141,15 @@
       ++rows;
       for (int c = 0; c < columns; ++c) bytes += rs->text(c).size();
     }
-    if (rows != 100000) state.SkipWithError("wrong row count");
+    if (rows != expected) state.SkipWithError("wrong row count");
     benchmark::DoNotOptimize(bytes);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ListQuery_Direct(benchmark::State& state) {
-  listWorkspace();
-  sqlite3* db = openDirect(listWorkspace());
+  const auto expected = static_cast<size_t>(state.range(0));
+  sqlite3* db = openDirect(listWorkspace(state.range(0)));
   for (auto _ : state) {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, kListQueryDirect, -1, &st, nullptr);
@@ -154,10 +164,17 @@
       }
     }
     sqlite3_finalize(st);
-    if (rows != 100000) state.SkipWithError("wrong row count");
+    if (rows != expected) state.SkipWithError("wrong row count");
     benchmark::DoNotOptimize(bytes);
   }
   sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The layer's own share of a list query text it has not seen before: reading and translating it.
+// BM_ListQuery_Layer repeats one text on one connection, so its figures hardly show this.
+void BM_ListQuery_TranslationOnly(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(qrv::sql::tsql::parseBatch(kListQuery));
 }
 
 // A fresh file per run: the benchmark library calls each function more than once.
@@ -168,18 +185,20 @@
 
 // Each iteration sends a batch text never seen before, as the program does.
 void BM_InsertBatch_Layer(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
   auto conn = openLayer(freshFile("insert-layer"));
   conn->execute(kCreate);
   long next = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::string batch = batchOf(next, 1000);
-    next += 1000;
+    std::string batch = batchOf(next, lines);
+    next += lines;
     state.ResumeTiming();
     conn->begin();
     conn->execute(batch);
     conn->commit();
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_InsertBatch_Direct(benchmark::State& state) {
@@ -188,12 +207,13 @@
     auto conn = openLayer(file);  // the same table, declared by the layer
     conn->execute(kCreate);
   }
+  const int lines = static_cast<int>(state.range(0));
   sqlite3* db = openDirect(file);
   long next = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::string batch = batchOf(next, 1000);
-    next += 1000;
+    std::string batch = batchOf(next, lines);
+    next += lines;
     state.ResumeTiming();
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     char* err = nullptr;
@@ -204,19 +224,29 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   }
   sqlite3_close(db);
-}
-
-// The layer's own share of the batch: reading and translating the 1,000 INSERT lines.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The layer's own share of the batch: reading and translating its INSERT lines.
 void BM_InsertBatch_TranslationOnly(benchmark::State& state) {
-  const std::string batch = batchOf(0, 1000);
+  const std::string batch = batchOf(0, static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(qrv::sql::tsql::parseBatch(batch));
-}
-
-BENCHMARK(BM_ListQuery_Layer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListQuery_Direct)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InsertBatch_Layer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InsertBatch_Direct)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InsertBatch_TranslationOnly)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The layer and the direct calls run at the same sizes, so that their figures compare line by line.
+// Microseconds keep the digits of the one-row runs.
+BENCHMARK(BM_ListQuery_Layer)->ArgName("rows")->Arg(1)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListQuery_Direct)->ArgName("rows")->Arg(1)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListQuery_TranslationOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertBatch_Layer)->ArgName("lines")->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertBatch_Direct)->ArgName("lines")->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertBatch_TranslationOnly)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
